A long caption on a picture button holds the button wide. The minimum width leaves room for the whole caption on one line, so a row of such buttons cannot shrink to a size at which the pictures would still be readable. A caption that does contain line breaks gets the height of one line and runs into the picture.

Let the caption continue on further lines, broken between words, where the button is too narrow for it, and give all its lines room below the picture. Captions that fit on one line should keep today's preferred size.

The trouble starts in `minimumSizeHint`. It takes the larger of two thirds of the preferred width and `letters.horizontalAdvance(text()) + 4 * kMargin`, and the second term measures the caption as one unbroken line. Any caption longer than about two thirds of `kLetters` characters therefore decides how narrow the button may get, although the picture above it could shrink much further.

`Picture_Area` makes the same assumption about height. It reserves `fontMetrics().height() + kMargin` for the caption, whatever the caption contains. The final `drawText` call passes `text()` with `Qt::AlignCenter`, and Qt starts a new line at each line feed in such a call. A caption with a line feed is thus already painted on two lines, but centred in a strip meant for one, so it spreads upwards over the picture and downwards towards the button's edge.

Take a font in which each character is 7 pixels wide and both the height and the line spacing are 16 pixels. The preferred size is then 280 by 178, and two thirds of it is 186 by 118. The caption "Households by size and by the age of the eldest member" has 54 characters, or 378 pixels, so today the minimum width is 402. That is far more than the preferred width of 280, so the preferred width means nothing for this button.

The simplest idea is to add `Qt::TextWordWrap` to the `drawText` flags. That alone does not help, because the area and both size hints also have to know how many lines there will be. I could ask `QFontMetrics::boundingRect` with the same flag, but its height for a single line may differ by a rounding pixel from `QFontMetrics::height()`, and I don't want one-line buttons to shift. I prefer to break the caption in one helper, `Caption_Lines`, and let measuring and painting both use its result, so that they cannot disagree about the number of lines.

`Caption_Lines` first splits at line feeds, since those are the caller's own breaks. A part that fits into the button's width less a margin on each side is kept exactly as it stands, spaces included. Any other part is filled word by word: a word joins the current line if the longer line still fits, and otherwise starts a new one. A single word wider than the room stays whole on its own line. The list always has at least one entry, even for an empty caption, because `split` returns one empty part and each part yields at least one line.

`Further_Height` turns that list into pixels: the number of lines beyond the first, times `lineSpacing()`. For a caption on one line this is zero. I add it to the existing sums instead of replacing them, so a one-line caption gets the same strip below the picture as before. The preferred size in `sizeHint` is also unchanged for a caption that fits at the preferred width.

For the minimum width I need the widest word, and the same helper can supply it. With a button width of 0 nothing fits, so each word comes back on its own line, and the maximum of their advances is the answer. Keeping the `4 * kMargin` allowance means the widest word always has room, because `Caption_Lines` itself takes off only two margins. Text that has no ordinary spaces, as in some scripts, counts as one word and keeps the minimum width it has today. A no-break space also holds its neighbours together, as it should.

The minimum height needs some care. If I simply took two thirds of `sizeHint().height()`, the caption's further lines would shrink by a third as well, though text cannot shrink, and they would be counted at the preferred width, where there are fewer of them. So `One_Line_Size` gives the preferred size with a one-line caption, two thirds of its height forms the base, and the further lines at the minimum width are added in full.

In the example, the widest word is "Households" with 70 pixels, so 70 plus 24 is below 186 and the minimum width becomes 186. The room for text is 174 pixels, or 24 characters, and the caption breaks into "Households by size and", "by the age of the eldest" and "member". Two further lines make the minimum height 118 plus 32, which is 150. The picture is then 84 pixels high, just as it is in a 186 by 118 button with a short caption. At the preferred width of 280 the caption takes two lines, so the preferred height becomes 194 and the picture keeps its 144 pixels.

A short caption such as "Map of regions" has 98 pixels in that font, and with the 24 pixels to spare it stays below 186. Its minimum remains 186 by 118. A caption slightly too long for that width does change: with 25 characters in several short words, today's minimum width is 199, and afterwards it is 186 with a second line and a minimum height of 134. That is the point of the feature, but layouts with such captions will notice it.

The cached pixmap needs no new rule. The picture is drawn again whenever its size no longer matches the area, and a change in the number of lines changes the area's height. `setText` in Qt already calls `updateGeometry` and `update`, so a new caption leads to new hints and a repaint. The introductory comment still speaks of a one-line caption, so it has to change along with the behaviour.

Tests should compare buttons in the same font, computing the expected values from `QFontMetrics` and not from fixed pixels. They should pin down that a short caption keeps its present preferred and minimum sizes, that a long caption of short words has a smaller minimum width than its full advance plus 24, and that a caption with one line feed prefers exactly one `lineSpacing()` more height than a short one. A caption made of one very long word should keep its present minimum width.

@@ -1,9 +1,10 @@
 /*
- * Paints a push button as a picture above a one-line caption. Show keeps a function that turns a
- * canvas into shapes and empties the cached pixmap. paintEvent calls that function only when the
- * pixmap's size or pixel ratio no longer matches the picture area, so repaints for focus or hover
- * draw the cached pixmap again. A font change empties the cache too, since the caption's height,
- * and so the area, follows the font.
+ * Paints a push button as a picture above its caption. The caption goes on to further lines where
+ * the button is too narrow for it, and the picture gets the height that is left. Show keeps a
+ * function that turns a canvas into shapes and empties the cached pixmap. paintEvent calls that
+ * function only when the pixmap's size or pixel ratio no longer matches the picture area, so
+ * repaints for focus or hover draw the cached pixmap again. A font change empties the cache too,
+ * since the caption's height, and so the area, follows the font.
  */
 #include "graphs/picture_button.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -26,6 +28,47 @@
 // The shapes are laid out on a canvas this many times as large as the area and then scaled down by
 // as much. A 300 by 200 area gets a 480 by 320 canvas.
 constexpr double kSmaller = 1.6;           // the picture than on its own page
+
+// The caption as a button of that width shows it, at least one line. It breaks at its own line
+// feeds and, where a line would not fit inside the margins, between words. A word is never broken,
+// so a width of 0 gives each word a line of its own.
+QStringList Caption_Lines(const QFontMetrics& letters, const QString& caption, int button_width) {
+  const int room = button_width - 2 * kMargin;
+  QStringList lines;
+  const QStringList parts = caption.split(u'\n');
+  for (const QString& part : parts) {
+    if (letters.horizontalAdvance(part) <= room) {
+      lines.append(part);
+      continue;
+    }
+    QString line;
+    const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const QString longer = line + u' ' + word;
+      if (line.isEmpty()) {
+        line = word;
+      } else if (letters.horizontalAdvance(longer) <= room) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// What the caption's lines after the first one add to its height, in pixels.
+int Further_Height(const QFontMetrics& letters, const QString& caption, int button_width) {
+  const auto lines = Caption_Lines(letters, caption, button_width).size();
+  return static_cast<int>(lines - 1) * letters.lineSpacing();
+}
+
+// The preferred size of a button whose caption takes one line.
+QSize One_Line_Size(const QFontMetrics& letters) {
+  return {kLetters * letters.averageCharWidth(), kLines * letters.height() + 3 * kMargin};
+}
 
 }  // namespace
 
@@ -46,21 +89,30 @@
 
 QSize Picture_Button::sizeHint() const {
   const QFontMetrics letters = fontMetrics();
-  return {kLetters * letters.averageCharWidth(), kLines * letters.height() + 3 * kMargin};
+  const QSize size = One_Line_Size(letters);
+  // Further lines of the caption add to the height, so that the picture keeps its own.
+  return {size.width(), size.height() + Further_Height(letters, text(), size.width())};
 }
 
 QSize Picture_Button::minimumSizeHint() const {
   const QFontMetrics letters = fontMetrics();
-  // At least two thirds of the preferred size, and wide enough for the caption with 24 pixels to
-  // spare.
-  return {std::max(sizeHint().width() * 2 / 3, letters.horizontalAdvance(text()) + 4 * kMargin),
-          sizeHint().height() * 2 / 3};
+  int widest_word = 0;
+  const QStringList words = Caption_Lines(letters, text(), 0);
+  for (const QString& word : words) {
+    widest_word = std::max(widest_word, letters.horizontalAdvance(word));
+  }
+  // At least two thirds of the preferred size, and wide enough for the caption's widest word with
+  // 24 pixels to spare. The caption's further lines cannot shrink, so they count in full.
+  const QSize size = One_Line_Size(letters);
+  const int width = std::max(size.width() * 2 / 3, widest_word + 4 * kMargin);
+  return {width, size.height() * 2 / 3 + Further_Height(letters, text(), width)};
 }
 
 QRect Picture_Button::Picture_Area() const {
-  // Below the picture, the caption takes one line of the font and a margin. The picture gets what
-  // is left inside the margins.
-  const int caption = fontMetrics().height() + kMargin;
+  // Below the picture, the caption takes its lines at the present width and a margin. The picture
+  // gets what is left inside the margins.
+  const QFontMetrics letters = fontMetrics();
+  const int caption = letters.height() + Further_Height(letters, text(), width()) + kMargin;
   return rect().adjusted(kMargin, kMargin, -kMargin, -kMargin - caption);
 }
 
@@ -105,7 +157,7 @@
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.drawText(
       QRect(rect().left(), area.bottom() + 1, width(), rect().bottom() - area.bottom()),
-      Qt::AlignCenter, text());
+      Qt::AlignCenter, Caption_Lines(fontMetrics(), text(), width()).join(u'\n'));
 }
 
 }  // namespace barvon
